The HslColours tests convert only a handful of colours. No saturated colour has two channels sharing the maximum, and neither black nor white is tried. The darker-shade check expects one result, and does not show what happens to a colour whose lightness starts above 0.5. When a saturation or lightness check fails, the output also does not say which colour was being converted.

Please cover these colours and a light colour being darkened. Also check a regular spread of 8-bit colours for hue and saturation range and for a faithful return to RGB. Failures there and in the existing colour table should name the colour.

The case table mostly holds colours with one clear maximum: blue at hue 240, green at hue 120, a light green, a pink at hue 330 and the orange built from 200, 100 and 50. Its grey has lightness 0.5. That leaves two kinds of input untested. The first is a saturated colour where two channels tie for the maximum, so the hue may be computed from either of them. The second is the two ends of the lightness scale, where a saturation formula can divide by zero if equal channels are not handled first.

The tied colours are yellow, cyan and magenta, with hues 60, 180 and 300. In the classic model both candidate formulas agree on these hues. Yellow gives 60 degrees measured from red and also 120 minus 60 measured from green, so the expectation does not depend on which branch wins. Magenta also covers the wrap from a negative hue, because measuring from red gives -60, which becomes 300. Black and white should have hue 0 and saturation 0, as the 0.5 grey has, with lightness 0 and 1. I infer that the conversion treats equal channels before it divides, because the 0.5 grey already expects a plain hue of 0 and not a NaN.

The loop has a smaller problem with diagnosis. Only the hue check streams the RGB values into its message, while the saturation and lightness checks after it have no message. If the white case returned a wrong saturation, the output would show two numbers and leave the reader to guess the row. I could repeat the stream on every check, but a SCOPED_TRACE at the top of the loop body names the colour once for all the checks in that iteration. The hue check can then lose its own message without losing information, and its tolerance stays at 1e-3.

For the darker shade, the present expectations are 111, 55 and 27. A light colour is worth adding because it behaves differently. Take (250, 200, 150): its lightness is 400/510, about 0.784, its saturation is 100/110, about 0.909, and its hue is 30. Dividing the lightness by 1.8 gives about 0.436, and converting back yields about 212.1, 111.1 and 10.1, which truncate to 212, 111 and 10. Simply dividing each channel by 1.8 would give 138, 111 and 83, so this case separates a real HSL darkening from plain scaling. Each exact value lies about 0.1 above an integer, which is far more than float rounding can move it, so the truncated comparison is safe.

Hand-picked rows still leave the areas between them open, so I also want a coarse grid. Steps of 51 from 0 to 255 give six values per channel, hence 216 colours, and they include black, white, the greys between them and the saturated corners. The painters pass 8-bit channels divided by 255, so the grid builds its triples in the same way. A full sweep of every 8-bit colour would be about 16.7 million conversions with several checks each, which is too much for a unit test.

For each grid colour the test should pin the documented range, with hue at least 0 and below 360 and saturation from 0 to 1. A NaN fails these comparisons too. I allow 1e-4 above 1 for saturation, since a rounded quotient may land slightly over it. The smallest non-zero distance from hue 0 on this grid is 12 degrees, so a hue just under zero cannot round up to 360 there. After the return trip, each channel must be within 1e-5 of its start, far below one 8-bit step of about 0.0039.

I do not compare truncated integers after the grid's round trip. A channel that starts as 51/255 could come back a tiny amount lower and truncate to 50, which would be a rounding artefact and not a conversion fault. The near comparison expresses the real requirement. None of this needs a change in the conversions themselves, because the expectations follow from the classic model that the program documents.

@@ -14,14 +14,20 @@
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},  // a grey
         {{0, 0, 1}, {240, 1, 0.5f}},         // blue
         {{0, 1, 0}, {120, 1, 0.5f}},
+        {{1, 1, 0}, {60, 1, 0.5f}},          // two channels share the maximum
+        {{0, 1, 1}, {180, 1, 0.5f}},
+        {{1, 0, 1}, {300, 1, 0.5f}},
+        {{0, 0, 0}, {0, 0, 0}},              // black and white: no hue, no saturation
+        {{1, 1, 1}, {0, 0, 1}},
         {{0.5f, 1, 0.5f}, {120, 1, 0.75f}},  // lightness above 0.5: the second saturation formula
         {{1, 0, 0.5f}, {330, 1, 0.5f}},      // a negative hue gets 360 added
         {{200 / 255.f, 100 / 255.f, 50 / 255.f}, {20, 0.6f, 0.4902f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c);
         ColourTriple t = c.rgb;
         rgbToHSL(t);
-        EXPECT_NEAR(t.a, c.hsl.a, 1e-3) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
+        EXPECT_NEAR(t.a, c.hsl.a, 1e-3);
         EXPECT_NEAR(t.b, c.hsl.b, 1e-4);
         EXPECT_NEAR(t.c, c.hsl.c, 1e-4);
         hslToRGB(t);
@@ -41,6 +47,15 @@
     EXPECT_EQ(int(t.a * 255), 111);
     EXPECT_EQ(int(t.b * 255), 55);
     EXPECT_EQ(int(t.c * 255), 27);
+
+    // From a lightness above 0.5 the channels do not all shrink by 1.8.
+    t = {250 / 255.f, 200 / 255.f, 150 / 255.f};
+    rgbToHSL(t);
+    t.c /= 1.8f;
+    hslToRGB(t);
+    EXPECT_EQ(int(t.a * 255), 212);
+    EXPECT_EQ(int(t.b * 255), 111);
+    EXPECT_EQ(int(t.c * 255), 10);
 }
 
 TEST(HslColours, HueWrapsOnceAndTiesTakeTheLaterArgument)
@@ -60,3 +75,25 @@
     EXPECT_EQ(minimumOfThree(3, 2, 1), 1);
     EXPECT_EQ(maximumOfThree(3, 2, 1), 3);
 }
+
+// A coarse grid over the 8-bit channels, from black to white.
+TEST(HslColours, GridStaysInRangeAndComesBack)
+{
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << r << "," << g << "," << b);
+                ColourTriple t = {r / 255.f, g / 255.f, b / 255.f};
+                rgbToHSL(t);
+                EXPECT_GE(t.a, 0);
+                EXPECT_LT(t.a, 360);
+                EXPECT_GE(t.b, 0);
+                EXPECT_LE(t.b, 1 + 1e-4);  // rounding may end just above 1
+                hslToRGB(t);
+                EXPECT_NEAR(t.a, r / 255.f, 1e-5);
+                EXPECT_NEAR(t.b, g / 255.f, 1e-5);
+                EXPECT_NEAR(t.c, b / 255.f, 1e-5);
+            }
+        }
+    }
+}
